A local notification that waits for its fire time comes late when the computer has slept in the meantime. The wait is measured only on the frame loop's real-time clock, which can stand still during sleep, so a reminder set for 90 seconds ahead can appear many minutes after its time. The same happens when the user sets the system time forward. While the client runs normally, a waiting notification should appear in the first frame after the system clock reaches its fire time, if it has not appeared already. Fixed-step runs must stay independent of the system clock.

A caller asks for a notification at a `fireTime`, which is a point on `std::chrono::system_clock`. `Send` turns that into a delay in seconds and stores `Time::RealTime() + delay` as `due`. From then on, `OnFrameStart` looks at `due` alone: an entry leaves `pending_` when `it->due <= now`, where `now` is `Time::RealTime()`. The fire time is stored too, but `OnFrameStart` uses it only to decide the order in which due entries are shown.

That conversion is sound as long as both clocks advance at the same pace. The frame loop takes its time from the platform's monotonic clock, or from the steady clock when no platform is set. On Linux the steady clock does not count the time the machine spends suspended, and a platform clock built on it probably behaves the same way. The system clock does reflect the sleep once the machine wakes. After a sleep the two therefore disagree by the length of the sleep, and the present code trusts the one that has fallen behind.

Take the example from the comment in `Send`: the real-time clock reads 10, the fire time is 90 seconds ahead, and `due` is 100. Suppose the client runs for 5 seconds and the computer then sleeps for 600 seconds. On waking, the real-time clock reads about 15 and the system clock is 605 seconds past the moment of sending. The present test asks whether 100 <= 15, gets no, and waits for another 85 seconds of running. The notification appears about 690 seconds after it was sent, roughly 600 seconds late.

The entry already holds what is needed to notice this, because `fireTime` is stored next to `due`. So I let a notification's time come when either clock reaches it: `due <= realTime_`, or `fireTime` is at or before the current system time. In the example the first frame after waking compares a fire time of 90 seconds after sending with a system time of 605 seconds after sending, and shows the notification in that frame.

I considered dropping `due` and judging by `fireTime` alone, which would be simpler. That would break fixed-step mode, where the frame loop's clocks advance by exactly the step while hardly any system time passes. A scripted run that steps through 90 seconds in a moment would never see its notification. It would also fail for a platform whose clock is driven by hand, as a test's may be. Keeping the real-time test as it is and adding the second one means that everything shown today is still shown no later than it is now.

Fixed-step mode needs one more precaution. The loop promises that such a run is the same on every machine, and reading the system clock would break that promise: on a slow machine the fire time could pass before the stepped clock reaches `due`, and the notification would come some frames early. So the system time is read only when `FrameLoop::FixedStep()` is empty. In fixed-step mode the optional `wallTime_` stays empty and the test reduces to `due <= realTime_`, which is the present one.

The opposite clock change deserves a decision as well. If the user sets the system time back, the real-time wait still ends at `due`, as it does now, although the system clock then shows an earlier time than the fire time. I leave this alone on purpose. From inside this service, a system clock that was set back looks the same as a frame clock that is driven ahead by hand, so holding notifications back for it would stall the second case. The system clock can therefore bring a notification forward but never delay it, and the comment on the new class says so.

Setting the clock forward follows from the same rule. If the fire time is 18:00 and the user moves the clock from 17:00 to 18:05, the notification appears in the next frame. Under the present lines it would wait for the rest of the hour. I think this is what a fire time on the system clock means.

I put both readings into a small file-local class, `FrameMoment`, which is constructed once per `OnFrameStart`. Reading the clocks once matters because every waiting entry is then judged against the same instant. If the system time were read per entry, an entry early in the queue could miss this frame while a later one with a nearly equal fire time made it, and the two would be shown out of order. The object is built after the check for an empty `pending_`, so a frame with nothing waiting reads neither clock.

The walk over `pending_` changes as well. Today it erases one entry at a time from a vector, which shifts everything behind it on each erase. That is harmless when one entry comes due, but after a long sleep the whole queue can come due in a single frame. `std::stable_partition` keeps the waiting entries at the front in their order and gathers the due ones at the back, from where they are moved into `due` and erased as one range. As before, they have all left `pending_` before the first is shown.

The order of showing matters more once several entries arrive together. Suppose A is sent first with a fire time 120 seconds ahead and B second with one 60 seconds ahead, and the computer sleeps past both. The partition leaves them as A, B, and the stable sort by `fireTime` then shows B before A. Entries with equal fire times keep the order they were sent in, because both the partition and the sort are stable. `TakePending` needs the same ordering for its result, so the two identical comparisons become one helper, `SortByFireTime`. It is a template because `Pending` is a private type that a free function cannot name, although it can deduce it.

The signatures stay as they are, and `NotificationHandOver` still gets its notifications from `TakePending` sorted by fire time. The comments in this file that explain what the fire time is kept for, and when a frame shows an entry, have to mention the second clock. The class description in the header speaks only of the real-time clock and could use a sentence about it later.

A test should pin down both modes. Without a fixed step and with a platform clock that stands still, a notification sent a few milliseconds ahead should be shown by the first frame after that time has really passed, and `PendingCount()` should then be 0. With a fixed step too small for the stepped clock to reach `due`, the same wait should leave it pending. A third case should let two entries come due in one frame, sent in the reverse of their fire times, and check the order at the display.

@@ -1,8 +1,9 @@
 /*
  * Shows a notification at once when its time has come and otherwise keeps it in pending_ until a
- * frame reaches that time. Send joins the frame loop when something has to wait, and OnFrameStart
- * leaves it once nothing does. Show calls the display directly or posts the call to the worker,
- * and TakePending empties the queue into the caller's hands.
+ * frame reaches that time: on the frame loop's real-time clock or, outside fixed-step mode, on the
+ * system clock, whichever gets there first. Send joins the frame loop when something has to wait,
+ * and OnFrameStart leaves it once nothing does. Show calls the display directly or posts the call
+ * to the worker, and TakePending empties the queue into the caller's hands.
  */
 #include "engine/services/DesktopNotificationService.h"
 
@@ -14,8 +15,54 @@
 #include "engine/services/ServiceWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace norvash {
+
+namespace {
+
+// The moment by which a frame judges the waiting notifications, read once so that all of them are
+// held against the same clocks.
+//
+// A notification's time has come when either clock says so. The real-time clock may stand still
+// while the computer sleeps, and would then still have the rest of the wait before it. The system
+// clock, on which the fire time was given, shows the time slept, and also follows the user who
+// sets it forward.
+//
+// The system clock can only bring a notification forward. When it is set back it delays none: the
+// wait on the real-time clock ends as it would have.
+class FrameMoment {
+public:
+    FrameMoment()
+        : realTime_(Time::RealTime())
+    {
+        // A fixed-step run must be the same on every machine, however long its frames take.
+        if (!FrameLoop::FixedStep())
+            wallTime_ = std::chrono::system_clock::now();
+    }
+
+    // Whether a notification due at this real time, with this fire time, is to be shown.
+    bool HasReached(double due, std::chrono::system_clock::time_point fireTime) const
+    {
+        return due <= realTime_ || (wallTime_ && fireTime <= *wallTime_);
+    }
+
+private:
+    double realTime_;
+    std::optional<std::chrono::system_clock::time_point> wallTime_; // none in fixed-step mode
+};
+
+// Into the order of showing: by fire time, those of one time in the order they had.
+template <typename Entry>
+void SortByFireTime(std::vector<Entry>& entries)
+{
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.fireTime < b.fireTime; });
+}
+
+} // namespace
 
 DesktopNotificationService& DesktopNotificationService::Default()
 {
@@ -51,7 +98,8 @@
         return;
     }
     // A fire time 90 seconds ahead, sent when the real-time clock reads 10, is due at 100. The
-    // fire time is kept as well because it decides the order of showing.
+    // fire time is kept as well because it decides the order of showing, and because the system
+    // clock may reach it before the real-time clock reaches 100, as when the computer has slept.
     pending_.push_back({ Time::RealTime() + delay, notification.fireTime, notification.channelId, notification.title,
         notification.text });
     // In the frame loop while something waits to be shown.
@@ -62,22 +110,19 @@
 {
     if (pending_.empty())
         return;
-    double now = Time::RealTime();
+    const FrameMoment moment;
     // Those due are shown in the order of the fire times asked for, those of one time in the
     // order sent.
     std::vector<Pending> due;
     // Due entries leave pending_ before the first is shown, so showing never happens in the middle
     // of this walk.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(
-        due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.fireTime < b.fireTime; });
+    // Those still waiting stay at the front in their order. The due ones are taken off the back as
+    // one range, since the whole queue may come due in the first frame after a sleep.
+    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+        [&moment](const Pending& p) { return !moment.HasReached(p.due, p.fireTime); });
+    due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    SortByFireTime(due);
     for (const Pending& p : due)
         Show(p.channelId, p.title, p.text);
     if (pending_.empty())
@@ -86,8 +131,7 @@
 
 std::vector<DueNotification> DesktopNotificationService::TakePending()
 {
-    std::stable_sort(
-        pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.fireTime < b.fireTime; });
+    SortByFireTime(pending_);
     std::vector<DueNotification> taken;
     // The channel is looked up now and copied in, so the result can be used without this service.
     for (Pending& p : pending_)
